The rules for the falling piece are written out more than once. The game keys appear in the poll order and again in the code that acts on them, so a key added to one place but not the other is either polled without effect or never polled. The one-row fall, the start of the game over and the turning of the piece into landed blocks are also repeated between the normal tick and the hard drop. State each of these rules once, so the copies cannot drift apart. Play must stay exactly as it is: key priority, scoring, landing and redraws.

The key handling is the main problem. `kMainKeys` and `kLetterKeys` hold bare key codes, and `held_key` walks them to find which key is down. `apply_key` then switches over the same codes again, pairing `kKeyLeft` with `kKeyA`, `kKeyRight` with `kKeyD`, and so on. Nothing ties the arrays to the switch, so the pairing of a key with its effect lives apart from the list that makes the key count at all.

The failure this invites is silent. A key added only to an array gets polled and stored, then falls into `default` and does nothing. A key added only to the switch compiles, but the keyboard poll can never produce it. `kKeyEsc` already looks like the first mistake: it is in `kMainKeys` and has no case. That one is harmless, because Esc is meant to outrank the other keys without moving the piece, but the code does not say so.

The same habit shows in the movement code. `apply_gravity` tests `stakko_movedown` and adds `kCell` to `piece_y`, and `stakko_drop` does the same in its loop. `stakko_movepiece` and `stakko_drop` open with the same four-line game-over block. `land_piece` and `stakko_drop` each take the sprites off the screen and store the piece. These are rules of the game, so two copies of each is one too many.

For the keys, I give each entry of the two arrays a second field that says what the key does, using a small `PieceMove` enumeration. `held_key` reads the key code from the entry, and `move_of_key` reads the move from the same entry. `apply_key` then switches over moves rather than codes, so the letter and the arrow that share an effect share one case without being listed together. Esc carries `PieceMove::kNone`, with a comment saying that it is polled but moves nothing.

I considered merging the two arrays into one, with the letters first so that a later main key would still win. The resulting key would be the same, but the letters would be queried even when a main key is down. Today `held_key` returns before the letters in that case. The two arrays cost little, and keeping them preserves both the order and the set of `key_down` calls, so I leave them separate.

Storing the move in `Game` instead of the key code is another option, and I reject it. `get_keyboard` is declared to store and return a key code, and the robot player is declared to set `key_code` as well. The code therefore stays the common currency, and the translation happens at the last moment, inside `apply_key`. Since it looks in both arrays, a code written by something other than the keyboard poll is treated the same way as a polled one.

Take the code 65, which is `kKeyA`, with `piece_x` at 280 and a free column to the left. In the present switch, 65 reaches the shared left case, `stakko_moveleft` is true and `piece_x` becomes 260. In the new version `move_of_key` finds no 65 in `kMainKeys`, finds it in `kLetterKeys` with `PieceMove::kLeft`, and the same statement sets `piece_x` to 260. In both versions `key_code` ends at 0 and `apply_key` returns true.

Codes with no effect need the same care. For 27, which is Esc, the present code goes to `default`, clears `key_code` and returns true. The new lookup yields `PieceMove::kNone`, which leads to the same clearing and the same result. A code in neither array, such as 99, also yields `PieceMove::kNone`. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a move that has been added without a case.

I keep the point at which `key_code` is cleared. The hard drop clears it before it scores and drops, while the other moves clear it after the switch. Clearing it up front for every move would be shorter, but the functions called in between would then see a different value. I would have to check each of them to show that this does not matter, and the rewrite gains nothing from it.

For the fall, `fall_one_row` makes the test and the step together and reports whether the piece moved. Gravity lands the piece when it returns false, and the hard drop calls it until it returns false. With `piece_y` at 100 and room for exactly two more rows, the present loop in `stakko_drop` goes to 120 and 140 and stops after a third test. The new loop makes the same three calls to `stakko_movedown` and also ends at 140. The last call matters because `stakko_movedown` is declared to record `piece_bottom_y` where the piece stands.

The check for a shape without cells stays in `stakko_drop`, in front of the loop. Such a shape never meets the floor, so `fall_one_row` would keep returning true. Moving the check into the helper would repeat it for every row, and it would change what a false result means, so the caller is the right place for it.

The landing cannot be merged completely. `land_piece` calls `stakko_redrawascreen` between storing the piece and checking the rows, and `stakko_drop` goes straight from storing to `stakko_checkrows`. Calling `land_piece` from the hard drop would add a full redraw, which is declared to yield, in the middle of a step that has none there today. I therefore share only the common part, as `settle_piece`, and leave the redraw visible as the one difference between the two paths.

`game_over_started` wraps the check and the call to `stakko_dogameover`, and tells its caller whether to stop. Both public functions still test it first, so a hard drop entered through `stakko_movepiece` is still checked a second time inside `stakko_drop`. I keep that second check because `stakko_drop` is also called directly by tests and has to stand on its own. The signatures stay as they are, so no header or caller has to change.

A test should pin the equivalences that the arrays now express. Each letter should leave the piece where its arrow does, Esc and an unknown code should only be consumed, and with several keys down the same key should win as before. A hard drop from `piece_y` -20 should still score 25, which is 24 minus row -1. It is also worth checking that a piece which lands through gravity and the same piece dropped from the same column fill the same field cells, since both now go through `settle_piece`.

@@ -19,12 +19,39 @@
 constexpr int kHardDropBaseRow = 24;  // a hard drop scores 24 minus the row it starts from
 constexpr int16_t kHeldKeyPause = -15;
 
-// The keys in the order they are queried; a key later in a list beats the ones before it.
-constexpr std::array<int, 6> kMainKeys{kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeySpace, kKeyEsc};
-constexpr std::array<int, 4> kLetterKeys{kKeyW, kKeyD, kKeyS, kKeyA};
+enum class PieceMove { kNone, kLeft, kRight, kRotate, kSoftDrop, kHardDrop };
+
+struct KeyBinding {
+  int key;
+  PieceMove move;
+};
+
+// The game keys and what each does, in the order they are queried; a key later in a list beats
+// the ones before it. The letters count only when no main key is down.
+constexpr std::array<KeyBinding, 6> kMainKeys{{
+    {kKeyUp, PieceMove::kRotate},
+    {kKeyRight, PieceMove::kRight},
+    {kKeyDown, PieceMove::kSoftDrop},
+    {kKeyLeft, PieceMove::kLeft},
+    {kKeySpace, PieceMove::kHardDrop},
+    {kKeyEsc, PieceMove::kNone},  // polled, so it beats the others, but moves nothing
+}};
+constexpr std::array<KeyBinding, 4> kLetterKeys{{
+    {kKeyW, PieceMove::kRotate},
+    {kKeyD, PieceMove::kRight},
+    {kKeyS, PieceMove::kSoftDrop},
+    {kKeyA, PieceMove::kLeft},
+}};
 
 bool falling_shape_has_cells(const Game& game) {
   return shape_has_cells(game, game.piece_kind, game.piece_rotation);
+}
+
+// Lowers the piece by one row when it fits there; false when it can fall no further.
+bool fall_one_row(Game& game) {
+  if (!stakko_movedown(game)) return false;
+  game.piece_y = static_cast<int16_t>(game.piece_y + kCell);
+  return true;
 }
 
 // Switches off the falling piece's sprites and wipes it from the visible well.
@@ -33,11 +60,23 @@
   copy_background_onto_screen(saver.screen, {kWellX, 0, kWellWidth, kPlayHeight});
 }
 
-void land_piece(Saver& saver) {
+// Turns the falling piece into landed blocks where it stands.
+void settle_piece(Saver& saver) {
   take_piece_off_screen(saver);
   stakko_storepiece(saver.game, saver.screen);
+}
+
+void land_piece(Saver& saver) {
+  settle_piece(saver);
   stakko_redrawascreen(saver);
   stakko_checkrows(saver);
+}
+
+// Ends the game when the game-over test says so; true when it did.
+bool game_over_started(Saver& saver) {
+  if (!stakko_gameovercheck(saver.game)) return false;
+  stakko_dogameover(saver);
+  return true;
 }
 
 void rotate_piece(Saver& saver) {
@@ -47,33 +86,38 @@
   stakko_playsound(saver, kRotationSound);
 }
 
+// The move bound to a key code; kNone for a code that is no game key.
+PieceMove move_of_key(int32_t key_code) {
+  for (const KeyBinding& binding : kMainKeys)
+    if (binding.key == key_code) return binding.move;
+  for (const KeyBinding& binding : kLetterKeys)
+    if (binding.key == key_code) return binding.move;
+  return PieceMove::kNone;
+}
+
 // Applies `key_code`; false when the key was a hard drop, which ends the tick.
 bool apply_key(Saver& saver) {
   Game& game = saver.game;
-  switch (game.key_code) {
-    case kKeyLeft:
-    case kKeyA:
+  switch (move_of_key(game.key_code)) {
+    case PieceMove::kLeft:
       if (stakko_moveleft(game)) game.piece_x = static_cast<int16_t>(game.piece_x - kCell);
       break;
-    case kKeyRight:
-    case kKeyD:
+    case PieceMove::kRight:
       if (stakko_moveright(game)) game.piece_x = static_cast<int16_t>(game.piece_x + kCell);
       break;
-    case kKeyUp:
-    case kKeyW:
+    case PieceMove::kRotate:
       rotate_piece(saver);
       break;
-    case kKeyDown:
-    case kKeyS:
+    case PieceMove::kSoftDrop:
       game.drop_counter = static_cast<int16_t>(game.drop_delay + 1);  // fall in this very tick
       stakko_showscore(saver, kSoftDropPoints);
       break;
-    case kKeySpace:
+    case PieceMove::kHardDrop:
       game.key_code = 0;
       stakko_showscore(saver, kHardDropBaseRow - cell_of(game.piece_y));
       stakko_drop(saver);
       return false;
-    default:
+    case PieceMove::kNone:
       break;
   }
   game.key_code = 0;
@@ -85,20 +129,16 @@
   ++game.drop_counter;
   if (game.drop_counter < game.drop_delay) return;
   game.drop_counter = 0;
-  if (stakko_movedown(game)) {
-    game.piece_y = static_cast<int16_t>(game.piece_y + kCell);
-    return;
-  }
-  land_piece(saver);
+  if (!fall_one_row(game)) land_piece(saver);
 }
 
 int held_key(Runtime& runtime) {
   int hit = 0;
-  for (int key : kMainKeys)
-    if (runtime.key_down(key)) hit = key;
+  for (const KeyBinding& binding : kMainKeys)
+    if (runtime.key_down(binding.key)) hit = binding.key;
   if (hit != 0) return hit;
-  for (int key : kLetterKeys)
-    if (runtime.key_down(key)) hit = key;
+  for (const KeyBinding& binding : kLetterKeys)
+    if (runtime.key_down(binding.key)) hit = binding.key;
   return hit;
 }
 
@@ -106,10 +146,7 @@
 
 void stakko_movepiece(Saver& saver) {
   Game& game = saver.game;
-  if (stakko_gameovercheck(game)) {
-    stakko_dogameover(saver);
-    return;
-  }
+  if (game_over_started(saver)) return;
   // A shape without cells never meets the floor and would fall for ever: it lands at once.
   if (!falling_shape_has_cells(game)) {
     land_piece(saver);
@@ -123,15 +160,12 @@
 
 void stakko_drop(Saver& saver) {
   Game& game = saver.game;
-  if (stakko_gameovercheck(game)) {
-    stakko_dogameover(saver);
-    return;
-  }
+  if (game_over_started(saver)) return;
   // A shape without cells would fall for ever; it lands where it is.
   if (falling_shape_has_cells(game))
-    while (stakko_movedown(game)) game.piece_y = static_cast<int16_t>(game.piece_y + kCell);
-  take_piece_off_screen(saver);
-  stakko_storepiece(game, saver.screen);
+    while (fall_one_row(game)) {
+    }
+  settle_piece(saver);
   stakko_checkrows(saver);
 }
 
